The grid geometry is only partly safe for coordinates far from the origin. Distances, the nearer-of-two choice, segment crossing, the not-obtuse test, main orientations, orientation keys between two cells and facings from a grid direction all contain integer steps that can overflow. Cells far apart can then be reported as close, crossing segments as separate, and a direction as its opposite. These operations should give the right answer for any int32_t row and column. A grid distance too large for its int32_t result should come back as the largest int32_t value. Results for ordinary coordinates must not change.

The comments in this code already care about overflow, but the arithmetic does not fully deliver what they promise. SideOfLine says it is computed in 64 bits, yet it writes static_cast<int64_t>(a.Col - b.Col). The subtraction happens in int32_t, and only its result is widened. If the two columns are more than 2147483648 apart, the difference has overflowed before the cast sees it.

The same pattern appears in several other functions. SceneDistance takes std::abs of a 32-bit difference, and GetNearestPosToTarget compares two such distances. The two-cell GetOrientationKey subtracts WarPos values, whose operator- works in int32_t. GetOrientationIndex calls std::abs on a component, which has no valid result for the lowest int32_t. GetQuaternionByDir for a WarPos goes through ConvertToVector2, which negates Row as an int32_t and fails for that same value.

Signed overflow is undefined behaviour in C++, so strictly no result can be relied on. In practice the values usually wrap, and wrapping is the awkward case because the answer looks plausible. Take SceneDistance from (-2000000000, 0) to (2000000000, 0). The row difference is -4000000000, which wraps to 294967296, and that is returned as the distance. With a target at (-2000000000, 0), checkPos1 at (0, 0) and checkPos2 at (2000000000, 0), GetNearestPosToTarget then prefers checkPos2, although it is twice as far away.

Segment crossing can fail in the same way. Let the first segment run from (0, -2000000000) to (4, 2000000000) and the second from (1, 0) to (3, 0). They cross at (2, 0). The column difference of the first segment should be -4000000000 but wraps to 294967296. For the point (1, 0), SideOfLine gives -294967296 - 8000000000, and for (3, 0) it gives -884901888 - 8000000000. Both values are negative, so Straddles reports that the points lie on one side and the crossing is missed.

Widening the operands before subtracting is the obvious first step, and it is enough for distances and keys. I introduce a small 64-bit step type, WideStep, with StepBetween to build it from two cells. I prefer this to changing WarPos itself, because WarPos is a plain value used throughout the program and in saved records, so its fields have to stay 32 bits wide.

Widening alone does not settle the cross product. An offset between two int32_t values can reach 4294967295, and the product of two such offsets comes close to 2^64, which is beyond int64_t. Subtracting one product from another needs still more room. A version that merely moved the casts would therefore fix the example above and leave the same kind of defect at the far end of the range.

Only the sign of the cross product matters, so I never need the difference itself. CompareProducts determines whether one product is less than, equal to or greater than another. It compares the signs first, and only if they agree does it compare the magnitudes as uint64_t. The square of 4294967295 fits in uint64_t, so nothing wraps. When both products are negative the order of the magnitudes is reversed, and when both are zero the magnitudes are equal and the result is 0.

I considered two other ways to get the extra room. A 128-bit integer would be shorter, but it is a compiler extension rather than standard C++. Floating point would round large products, and an exact zero is significant here: it means that a point lies on the line, and touching segments count as crossing. The integer comparison keeps that zero exact.

With this in place, SideOfLine returns -1, 0 or 1. It uses the steps from a to b and from a to q, which negates both factors of each product compared with the present formula, so each product is the same. In the crossing example, the point (1, 0) compares 4000000000 with 8000000000 and gives -1, while (3, 0) compares 12000000000 with 8000000000 and gives 1. Straddles can then multiply the two sides and accept anything that is not positive. That is the same condition as the present pair of comparisons, including the case where either side is zero.

SceneDistance has to return int32_t, but the true distance can be as large as 4294967295. I clamp it to the largest int32_t value, so the example from (-2000000000, 0) to (2000000000, 0) returns 2147483647. A caller that compares the distance with a range then still sees the target as very far away, which an exception or a wrapped value would not give it. GetNearestPosToTarget must not use the clamped value, because two different distances beyond the limit would look equal and checkPos1 would win a false tie. It therefore compares the unclamped 64-bit distances, and the strict comparison still lets checkPos1 win a real tie.

CheckIfIsNotObtuseAngle is a narrower case. Each of its products fits in int64_t, but if all four arguments are the lowest int32_t value, the sum is 2^63, one more than int64_t can hold. Asking whether row0 * row1 is at least -(col0 * col1) is the same question without a sum, so CompareProducts answers it too. The negation is applied to col0 after widening. A right angle compares two equal values and still counts as not obtuse.

The direction functions need smaller changes. For the two-cell GetOrientationKey, moving from (-2000000000, 0) to (2000000000, 0) gives -10 today when the difference wraps, which is the step up. The wide step is positive, so its sign leads to 10, the step down. Passing the signs on as a WarPos keeps the key formula in one place. GetOrientationIndex compares 64-bit magnitudes, with diagonals still going to the column axis. For a direction of (-2147483648, 0), the y component is now negated in 64 bits and is positive, so the facing is up and not turned by 180 degrees.

For ordinary coordinates the results stay the same, because every value is exact in both widths. The facing vector needs a closer look, since a float negated after conversion would turn a zero row into negative zero. Negating the 64-bit integer before the conversion avoids that and passes the same floats as before. The grouping AI passes a WarPos difference to GetOrientationIndex, and that subtraction happens in 32 bits before this code runs, so it stays the caller's concern.

The product comparison is the part most likely to be wrong at its limits, so I pin it at compile time. The checks use the widest offsets with equal signs, both positive and both negative, with opposite signs, and with zero factors. Tests of the public functions should cover the clamped distance, a choice between two candidates that are both beyond the clamp, the long crossing segment above, the reversed key and the lowest int32_t row as a facing. The existing expectations, such as the key -9 for moving from (5, 5) to (2, 9), should hold unchanged.

@@ -3,7 +3,8 @@
  * rotations that face them. A direction is reduced either to one of four main orientations or to a
  * key for its eight-way step, and that key selects the cells to check for a move. Rotations all
  * come from an angle in degrees, whether it is given directly, looked up by orientation or
- * measured from a direction vector. Rows grow downwards and columns to the right.
+ * measured from a direction vector. Rows grow downwards and columns to the right. A coordinate may
+ * be any int32_t value: offsets are taken in 64 bits and products are compared without overflow.
  */
 #include "core/grid/WarGrid.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace core {
@@ -20,6 +21,54 @@
 
 constexpr float PI_F = 3.14159265358979f;
 constexpr float RAD_TO_DEG_F = 57.29578f;
+
+// The largest offset there can be between two coordinates: 2^32 - 1.
+constexpr int64_t WIDEST_OFFSET =
+    static_cast<int64_t>(std::numeric_limits<int32_t>::max()) - std::numeric_limits<int32_t>::min();
+
+// A step between two cells. Unlike a WarPos difference it is exact however far apart they are.
+struct WideStep {
+    int64_t Row;
+    int64_t Col;
+};
+
+constexpr WideStep StepBetween(WarPos from, WarPos to) {
+    return {static_cast<int64_t>(to.Row) - from.Row, static_cast<int64_t>(to.Col) - from.Col};
+}
+
+constexpr int32_t SignOf(int64_t value) {
+    return static_cast<int32_t>(value > 0) - static_cast<int32_t>(value < 0);
+}
+
+// Meant for coordinates and offsets, which are far from the one int64_t value that has no negative.
+constexpr uint64_t MagnitudeOf(int64_t value) {
+    return static_cast<uint64_t>(value < 0 ? -value : value);
+}
+
+// -1, 0 or 1 as a * b is less than, equal to or greater than c * d. No factor may exceed
+// WIDEST_OFFSET in magnitude: the magnitude of a product then fits uint64_t, although the signed
+// product may not fit int64_t.
+constexpr int32_t CompareProducts(int64_t a, int64_t b, int64_t c, int64_t d) {
+    int32_t leftSign = SignOf(a) * SignOf(b);
+    int32_t rightSign = SignOf(c) * SignOf(d);
+    if (leftSign != rightSign) return leftSign < rightSign ? -1 : 1;
+    uint64_t left = MagnitudeOf(a) * MagnitudeOf(b);
+    uint64_t right = MagnitudeOf(c) * MagnitudeOf(d);
+    if (left == right) return 0;
+    // Of two negative products, the one with the larger magnitude is the smaller.
+    return (left < right) == (leftSign > 0) ? -1 : 1;
+}
+
+static_assert(CompareProducts(WIDEST_OFFSET, WIDEST_OFFSET, WIDEST_OFFSET, WIDEST_OFFSET - 1) == 1);
+static_assert(CompareProducts(-WIDEST_OFFSET, WIDEST_OFFSET, -WIDEST_OFFSET, WIDEST_OFFSET - 1) == -1);
+static_assert(CompareProducts(-WIDEST_OFFSET, WIDEST_OFFSET, WIDEST_OFFSET, WIDEST_OFFSET) == -1);
+static_assert(CompareProducts(0, WIDEST_OFFSET, -WIDEST_OFFSET, 0) == 0);
+
+// The grid distance at full width; it can exceed what SceneDistance is able to return.
+constexpr uint64_t WideDistance(WarPos a, WarPos b) {
+    WideStep step = StepBetween(a, b);
+    return std::max(MagnitudeOf(step.Row), MagnitudeOf(step.Col));
+}
 
 struct CheckPointEntry {
     // Ten times the row step plus the column step, as GetOrientationKey builds it; the first cell
@@ -49,19 +98,18 @@
     return nullptr;
 }
 
-// Sign of the cross product telling which side of the line a-b the point q lies on. Computed in
-// 64 bits: the same answer as 32-bit arithmetic wherever that does not overflow.
-int64_t SideOfLine(WarPos a, WarPos b, WarPos q) {
-    return static_cast<int64_t>(a.Col - b.Col) * (a.Row - q.Row) -
-           static_cast<int64_t>(a.Col - q.Col) * (a.Row - b.Row);
+// Sign of the cross product, -1, 0 or 1, telling which side of the line a-b the point q lies on.
+// The two products are compared rather than subtracted, as their difference may not fit 64 bits.
+int32_t SideOfLine(WarPos a, WarPos b, WarPos q) {
+    WideStep toB = StepBetween(a, b);
+    WideStep toQ = StepBetween(a, q);
+    return CompareProducts(toB.Col, toQ.Row, toQ.Col, toB.Row);
 }
 
 bool Straddles(WarPos a, WarPos b, WarPos q1, WarPos q2) {
-    int64_t c1 = SideOfLine(a, b, q1);
-    int64_t c2 = SideOfLine(a, b, q2);
-    // A zero means the point lies on the line and counts for either side, so segments that merely
-    // touch pass.
-    return (c1 <= 0 && c2 >= 0) || (c1 >= 0 && c2 <= 0);
+    // Only two points strictly on the same side give a positive product. A zero means the point
+    // lies on the line and counts for either side, so segments that merely touch pass.
+    return SideOfLine(a, b, q1) * SideOfLine(a, b, q2) <= 0;
 }
 
 // Unsigned angle in degrees between two plane vectors; 0 when either is (nearly) zero.
@@ -100,12 +148,15 @@
 
 int32_t WarGrid::SceneDistance(WarPos a, WarPos b) {
     // A diagonal step counts as one, so the larger offset decides: (0, 0) to (3, -5) is 5.
-    return std::max(std::abs(a.Row - b.Row), std::abs(a.Col - b.Col));
+    // A distance too large for the return type comes back as the largest int32_t.
+    return static_cast<int32_t>(
+        std::min<uint64_t>(WideDistance(a, b), std::numeric_limits<int32_t>::max()));
 }
 
 WarPos WarGrid::GetNearestPosToTarget(WarPos targetPos, WarPos checkPos1, WarPos checkPos2) {
-    // The strict comparison makes checkPos1 win a tie.
-    return SceneDistance(checkPos2, targetPos) < SceneDistance(checkPos1, targetPos) ? checkPos2 : checkPos1;
+    // The strict comparison makes checkPos1 win a tie. The full-width distances are compared,
+    // because SceneDistance would make any two distances beyond its limit look equal.
+    return WideDistance(checkPos2, targetPos) < WideDistance(checkPos1, targetPos) ? checkPos2 : checkPos1;
 }
 
 bool WarGrid::CheckIsTwoSegmentsIntersect(WarPos s1p1, WarPos s1p2, WarPos s2p1, WarPos s2p2) {
@@ -124,14 +175,16 @@
 
 bool WarGrid::CheckIfIsNotObtuseAngle(int32_t row0, int32_t col0, int32_t row1, int32_t col1) {
     // The sign of the dot product decides, so a right angle or a zero vector counts as not obtuse.
-    // The products are taken in 64 bits to avoid overflow.
-    return static_cast<int64_t>(row0) * row1 + static_cast<int64_t>(col0) * col1 >= 0;
+    // The row product is compared with the negated column product, as their sum can overflow even
+    // 64 bits when all four values are the lowest int32_t.
+    return CompareProducts(row0, row1, -static_cast<int64_t>(col0), col1) >= 0;
 }
 
 int32_t WarGrid::GetOrientationIndex(WarPos dir) {
     // Exact diagonals go to the column axis, so (1, 1) is right, not down. A zero direction also
-    // lands here and comes out as left.
-    if (std::abs(dir.Col) >= std::abs(dir.Row))
+    // lands here and comes out as left. The magnitudes are 64-bit, since the lowest int32_t has no
+    // positive counterpart of its own type.
+    if (MagnitudeOf(dir.Col) >= MagnitudeOf(dir.Row))
         return dir.Col > 0 ? ORIENTATION_INDEX_RIGHT : ORIENTATION_INDEX_LEFT;
     return dir.Row > 0 ? ORIENTATION_INDEX_DOWN : ORIENTATION_INDEX_UP;
 }
@@ -143,7 +196,9 @@
 }
 
 int32_t WarGrid::GetOrientationKey(WarPos curPos, WarPos targetPos) {
-    return GetOrientationKey(targetPos - curPos);
+    // The key needs only the signs, so the wide step is reduced to them before it becomes a WarPos.
+    WideStep step = StepBetween(curPos, targetPos);
+    return GetOrientationKey(WarPos(SignOf(step.Row), SignOf(step.Col)));
 }
 
 platform::Quat WarGrid::GetQuaternionByEulerAngles(float eulerAngles) {
@@ -161,7 +216,10 @@
 }
 
 platform::Quat WarGrid::GetQuaternionByDir(WarPos dir) {
-    return GetQuaternionByDir(dir.ConvertToVector2());
+    // The same vector as ConvertToVector2 gives, but with the row negated in 64 bits, so that the
+    // lowest int32_t row still faces up.
+    return GetQuaternionByDir(platform::Vec2(static_cast<float>(dir.Col),
+                                             static_cast<float>(-static_cast<int64_t>(dir.Row))));
 }
 
 platform::Quat WarGrid::GetQuaternionByOrientationIndex(int32_t orientationIndex) {
